Adding a command to the protocol reader takes more than its table row. The number must also be typed into the hand-written lists that say which connections accept it. If someone forgets a list, or uses a number that does not fit the handler table, the file still builds and frames of that command get dropped at run time. We want one place that states a command's number, name, message type and accepting connections. Numbers that are out of range or used twice should fail the build. What each connection accepts today must stay exactly the same.

The comment above k_cmds describes the awkwardness itself. A new command needs a row, a number below PBP_CMD_MAX, and membership in the sets of the connections that may receive it. The first two concern the table. The third is done much further down, in the lists given to make_set inside pbp_set_signalling, pbp_set_report, pbp_set_lan and pbp_set_meta. Nothing ties the two halves together except that comment, so I want the row to carry the whole definition.

The failure is quiet. Suppose somebody adds a row for a new response and registers a handler, but does not touch the signalling list. The file compiles, and pbp_cmdstring can name the command, yet pbp_set_signalling does not contain it. The header says that a frame outside the set is consumed, logged as not allowed and skipped. The author therefore sees a handler that never runs, and the cause sits in a list that the row does not mention.

A number that is too large is just as quiet. PBP_CMD_MAX is 153, so the valid commands are 0 to 152. With today's lines, a row numbered 153 is accepted by the compiler. If 153 is also put into one of the lists, make_set passes it to pbp_cmdset_add, whose condition cmd < PBP_CMD_MAX is false, and the set stays unchanged. The list in the source then claims something that the resulting set does not hold.

I add a fourth field, conns, to cmd_entry. It is a bit mask over the kinds of connection: signalling as caller, signalling as callee, report, LAN as caller, LAN as callee, and meta. The signalling and LAN sets depend on the role, which is why those two kinds get two bits each. ON_SIG combines both signalling bits for the responses that both roles accept. ON_NONE marks a command that belongs to no set, such as QV_REPORT_REQ or QV_GET_PEER_VARIABLE.

The sets then follow from the table. set_for takes the place of make_set: it walks k_cmds and adds each command whose conns shares a bit with the requested kind. The four public functions keep their signatures and only choose the bit. The role test remains role == 0 against anything else, so a role of 2 still counts as the callee. With make_set gone, nothing here needs initializer_list, and its include goes too.

I considered keeping the lists and only checking them against the table. Such a check could find a listed number that has no row. It could not find a row that is missing from a list, because some rows rightly belong to none: QV_TCP2P_REPORT_REQ and QV_GET_RANDOM_REMOTE_REQ are examples. The checker would need the intended connections as input, and that is the very information I would rather store in the row.

Another possibility is to store finished pbp_cmdset_t constants, one per kind. That would save the walk, but bit words are hard to read and would again be a second copy of the same facts. set_for visits 23 rows per call, where make_set visited at most eight numbers. The loop body is one mask test and sometimes a call to pbp_cmdset_add, so I accept that cost. I have not measured it.

Since k_cmds becomes constexpr, the compiler can check its numbers. The assertion after the table requires every number to be greater than the previous one, starting from -1, and below PBP_CMD_MAX. Strictly ascending order also rules out a repeated number, which would leave a second row that find_cmd never returns. The present rows already ascend from QV_REMOTECTL_REQ at 9 to QV_LANCHECKING_RESP at 152, so I do not have to reorder anything. The row for 153 from the earlier example now stops the build.

The second assertion belongs next to pbp_cmdset_add. That function indexes bits[cmd / 64] and relies on PBP_CMD_MAX as its only upper bound. pbp_cmdset_t has three 64-bit words, so it holds commands up to 191. With a maximum of 153 there is room, but somebody who raises PBP_CMD_MAX for new commands has no hint that the set must grow with it. Comparing the maximum with the size of bits states that dependency where it matters.

The result for the caller's signalling set can be worked out by hand. Today pbp_set_signalling(0) lists 10, 14, 12, 30, 46, 48, 68 and 90. Under the new lines, the rows with ON_SIG are 10, 14, 48 and 68, and the rows with ON_SIG_CALLER are 12, 30, 46 and 90. These are the same eight commands. Command 68 lands in bits[1] at bit 4 in both versions, and 90 in bits[1] at bit 26. The order of insertion differs, but the bits are combined with OR, so order has no effect.

For any other role, the four shared rows are joined by the ON_SIG_CALLEE rows 11, 29, 45 and 89, which matches the second list. The small sets agree as well: report has 42, and meta has 103 and 105. The LAN set gives 152 for role 0 and 151 otherwise, so pbp_set_lan(0) still sets only bit 24 of bits[2]. The comments above the signalling and LAN functions therefore remain true.

Callers in the signalling, tunnel and LAN code fetch these sets by value and mostly pass them on to pbp_unpack_buf_in. They see the same functions and the same contents, so nothing outside needs to move. The header's description of each set also stays correct. The text of that description remains a second copy of the facts, but it is documentation for users of the interface, and it has to be updated by hand when a set grows.

One gap is worth knowing about. A row written without its fourth field leaves conns at zero, which equals ON_NONE, and at most a compiler warning points it out. I still write ON_NONE explicitly in the six rows that need it, so that a row without the field looks unfinished beside its neighbours. I also do not check that a row with a connection has a descriptor. Comparing the address of an external object with null inside a constant expression is something some sanitizer builds probably reject, and no present row violates the rule.

A test should pin the membership of each set, not just a few samples. For every command from 0 to PBP_CMD_MAX - 1, it should compare pbp_cmdset_has with an expected list written out in the test, for both roles of the signalling and LAN sets and for report and meta. The expected numbers must be literals, because deriving them from the table would prove nothing. It is also worth including a role such as 2, to hold the rule that anything except 0 is the callee. The assertions need no run-time test, since a violation prevents the build.

@@ -4,48 +4,74 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "tp_log.h"
 
 namespace {
 
-// What the reader decodes each command as. Registration (9) and heartbeat
+// The kinds of connection, one bit each; a row of k_cmds combines those that accept its command.
+// The caller is role 0, the callee any other role.
+enum conn_kind : unsigned {
+  ON_NONE = 0,  // in no connection's set
+  ON_SIG_CALLER = 1u << 0,
+  ON_SIG_CALLEE = 1u << 1,
+  ON_SIG = ON_SIG_CALLER | ON_SIG_CALLEE,
+  ON_REPORT = 1u << 2,
+  ON_LAN_CALLER = 1u << 3,
+  ON_LAN_CALLEE = 1u << 4,
+  ON_META = 1u << 5,
+};
+
+// What the reader decodes each command as, and where it is accepted. Registration (9) and heartbeat
 // (13) requests are only ever read by the server, so they stay undecoded.
 struct cmd_entry {
   int cmd;
   const char *name;
   const ProtobufCMessageDescriptor *desc;  // null: not decoded
+  unsigned conns;                          // conn_kind bits
 };
 
-// The one table behind both decoding and names. A new command needs a row here and a number below
-// PBP_CMD_MAX, and it must join the sets of the connections that may receive it. A null descriptor
+// The one table behind decoding, names and the command sets of the connections. A new command
+// needs only a row here, in ascending order and with a number below PBP_CMD_MAX. A null descriptor
 // still supplies a name for the log.
-const cmd_entry k_cmds[] = {
-    {QV_REMOTECTL_REQ, "QV_REMOTECTL_REQ", nullptr},
-    {QV_REMOTECTL_RESP, "QV_REMOTECTL_RESP", &tcpsession__remote_ctl_resp__descriptor},
-    {QV_MAKECALL_REQ, "QV_MAKECALL_REQ", &tcpsession__make_call_req__descriptor},
-    {QV_MAKECALL_RESP, "QV_MAKECALL_RESP", &tcpsession__make_call_resp__descriptor},
-    {QV_HEARTBEAT_REQ, "QV_HEARTBEAT_REQ", nullptr},
-    {QV_HEARTBEAT_RESP, "QV_HEARTBEAT_RESP", &tcpsession__heartbeat_resp__descriptor},
-    {QV_GETTS_REQ, "QV_GETTS_REQ", &tcpsession__get_tsreq__descriptor},
-    {QV_GETTS_RESP, "QV_GETTS_RESP", &tcpsession__get_tsresp__descriptor},
-    {QV_REPORT_REQ, "QV_REPORT_REQ", &tcpsession__report_req__descriptor},
-    {QV_REPORT_RESP, "QV_REPORT_RESP", &tcpsession__report_resp__descriptor},
-    {QV_TCP2P_MAKECALL_REQ, "QV_TCP2P_MAKECALL_REQ", &tcpsession__tcp2p_make_call_req__descriptor},
-    {QV_TCP2P_MAKECALL_RESP, "QV_TCP2P_MAKECALL_RESP", &tcpsession__tcp2p_make_call_resp__descriptor},
-    {QV_TCP2P_REPORT_REQ, "QV_TCP2P_REPORT_REQ", &tcpsession__tcp2p_report_req__descriptor},
-    {QV_TCP2P_REPORT_RESP, "QV_TCP2P_REPORT_RESP", &tcpsession__tcp2p_report_resp__descriptor},
-    {QV_GET_RANDOM_REMOTE_REQ, "QV_GET_RANDOM_REMOTE_REQ", &tcpsession__get_random_remote_req__descriptor},
-    {QV_GET_RANDOM_REMOTE_RESP, "QV_GET_RANDOM_REMOTE_RESP", &tcpsession__get_random_remote_resp__descriptor},
-    {QV_GET_LAN_INFO_REQ, "QV_GET_LAN_INFO_REQ", &tcpsession__qvget_lan_info_req__descriptor},
-    {QV_GET_LAN_INFO_RESP, "QV_GET_LAN_INFO_RESP", &tcpsession__qvget_lan_info_resp__descriptor},
-    {QV_SET_PEER_VARIABLE, "QV_SET_PEER_VARIABLE", &tcpsession__set_peer_variable__descriptor},
-    {QV_GET_PEER_VARIABLE, "QV_GET_PEER_VARIABLE", &tcpsession__get_peer_variable__descriptor},
-    {QV_SVB_CHANNEL_EVENT, "QV_SVB_CHANNEL_EVENT", &tcpsession__svb_channel_event__descriptor},
-    {QV_LANCHECKING_REQ, "QV_LANCHECKING_REQ", &tcpsession__lan_checking_req__descriptor},
-    {QV_LANCHECKING_RESP, "QV_LANCHECKING_RESP", &tcpsession__lan_checking_resp__descriptor},
+constexpr cmd_entry k_cmds[] = {
+    {QV_REMOTECTL_REQ, "QV_REMOTECTL_REQ", nullptr, ON_NONE},
+    {QV_REMOTECTL_RESP, "QV_REMOTECTL_RESP", &tcpsession__remote_ctl_resp__descriptor, ON_SIG},
+    {QV_MAKECALL_REQ, "QV_MAKECALL_REQ", &tcpsession__make_call_req__descriptor, ON_SIG_CALLEE},
+    {QV_MAKECALL_RESP, "QV_MAKECALL_RESP", &tcpsession__make_call_resp__descriptor, ON_SIG_CALLER},
+    {QV_HEARTBEAT_REQ, "QV_HEARTBEAT_REQ", nullptr, ON_NONE},
+    {QV_HEARTBEAT_RESP, "QV_HEARTBEAT_RESP", &tcpsession__heartbeat_resp__descriptor, ON_SIG},
+    {QV_GETTS_REQ, "QV_GETTS_REQ", &tcpsession__get_tsreq__descriptor, ON_SIG_CALLEE},
+    {QV_GETTS_RESP, "QV_GETTS_RESP", &tcpsession__get_tsresp__descriptor, ON_SIG_CALLER},
+    {QV_REPORT_REQ, "QV_REPORT_REQ", &tcpsession__report_req__descriptor, ON_NONE},
+    {QV_REPORT_RESP, "QV_REPORT_RESP", &tcpsession__report_resp__descriptor, ON_REPORT},
+    {QV_TCP2P_MAKECALL_REQ, "QV_TCP2P_MAKECALL_REQ", &tcpsession__tcp2p_make_call_req__descriptor, ON_SIG_CALLEE},
+    {QV_TCP2P_MAKECALL_RESP, "QV_TCP2P_MAKECALL_RESP", &tcpsession__tcp2p_make_call_resp__descriptor, ON_SIG_CALLER},
+    {QV_TCP2P_REPORT_REQ, "QV_TCP2P_REPORT_REQ", &tcpsession__tcp2p_report_req__descriptor, ON_NONE},
+    {QV_TCP2P_REPORT_RESP, "QV_TCP2P_REPORT_RESP", &tcpsession__tcp2p_report_resp__descriptor, ON_SIG},
+    {QV_GET_RANDOM_REMOTE_REQ, "QV_GET_RANDOM_REMOTE_REQ", &tcpsession__get_random_remote_req__descriptor, ON_NONE},
+    {QV_GET_RANDOM_REMOTE_RESP, "QV_GET_RANDOM_REMOTE_RESP", &tcpsession__get_random_remote_resp__descriptor, ON_SIG},
+    {QV_GET_LAN_INFO_REQ, "QV_GET_LAN_INFO_REQ", &tcpsession__qvget_lan_info_req__descriptor, ON_SIG_CALLEE},
+    {QV_GET_LAN_INFO_RESP, "QV_GET_LAN_INFO_RESP", &tcpsession__qvget_lan_info_resp__descriptor, ON_SIG_CALLER},
+    {QV_SET_PEER_VARIABLE, "QV_SET_PEER_VARIABLE", &tcpsession__set_peer_variable__descriptor, ON_META},
+    {QV_GET_PEER_VARIABLE, "QV_GET_PEER_VARIABLE", &tcpsession__get_peer_variable__descriptor, ON_NONE},
+    {QV_SVB_CHANNEL_EVENT, "QV_SVB_CHANNEL_EVENT", &tcpsession__svb_channel_event__descriptor, ON_META},
+    {QV_LANCHECKING_REQ, "QV_LANCHECKING_REQ", &tcpsession__lan_checking_req__descriptor, ON_LAN_CALLEE},
+    {QV_LANCHECKING_RESP, "QV_LANCHECKING_RESP", &tcpsession__lan_checking_resp__descriptor, ON_LAN_CALLER},
 };
+
+// Every number needs a place in the handler table. Ascending rows rule out a number given twice,
+// whose second row find_cmd would never return.
+static_assert(
+    [] {
+      int prev = -1;
+      for (const auto &e : k_cmds) {
+        if (e.cmd <= prev || e.cmd >= PBP_CMD_MAX) return false;
+        prev = e.cmd;
+      }
+      return true;
+    }(),
+    "k_cmds must ascend within 0..PBP_CMD_MAX-1");
 
 // Returns a row of the static table, which callers may keep, or null for an unknown number.
 const cmd_entry *find_cmd(int cmd) {
@@ -219,6 +245,9 @@
 
 }  // extern "C"
 
+// Raising PBP_CMD_MAX past the last bit needs another word in pbp_cmdset_t.
+static_assert(PBP_CMD_MAX <= sizeof(pbp_cmdset_t::bits) * 8, "pbp_cmdset_t has too few bits");
+
 // One bit per command in 64-bit words: 105 lands in bits[1], bit 41. Numbers out of range leave
 // the set unchanged.
 void pbp_cmdset_add(pbp_cmdset_t *set, int cmd) {
@@ -233,10 +262,12 @@
 
 namespace {
 
-pbp_cmdset_t make_set(std::initializer_list<int> cmds) {
+// The commands whose row in k_cmds has at least one of the given conn_kind bits.
+pbp_cmdset_t set_for(unsigned conns) {
   // Must start zeroed, since pbp_cmdset_add only ever sets bits.
   pbp_cmdset_t s{};
-  for (int c : cmds) pbp_cmdset_add(&s, c);
+  for (const auto &e : k_cmds)
+    if (e.conns & conns) pbp_cmdset_add(&s, e.cmd);
   return s;
 }
 
@@ -245,17 +276,13 @@
 // Role 0 accepts the responses to call, time and LAN info exchanges, and any other role accepts
 // the matching requests. Four responses, such as the heartbeat's, are in both sets.
 pbp_cmdset_t pbp_set_signalling(int role) {
-  if (role == 0)
-    return make_set({QV_REMOTECTL_RESP, QV_HEARTBEAT_RESP, QV_MAKECALL_RESP, QV_GETTS_RESP, QV_TCP2P_MAKECALL_RESP,
-                     QV_TCP2P_REPORT_RESP, QV_GET_RANDOM_REMOTE_RESP, QV_GET_LAN_INFO_RESP});
-  return make_set({QV_REMOTECTL_RESP, QV_HEARTBEAT_RESP, QV_MAKECALL_REQ, QV_GETTS_REQ, QV_TCP2P_MAKECALL_REQ,
-                   QV_TCP2P_REPORT_RESP, QV_GET_RANDOM_REMOTE_RESP, QV_GET_LAN_INFO_REQ});
-}
-
-pbp_cmdset_t pbp_set_report(void) { return make_set({QV_REPORT_RESP}); }
+  return set_for(role == 0 ? ON_SIG_CALLER : ON_SIG_CALLEE);
+}
+
+pbp_cmdset_t pbp_set_report(void) { return set_for(ON_REPORT); }
 
 // Role 0 takes the response and any other role the request, so neither side accepts the message it
 // would send itself.
-pbp_cmdset_t pbp_set_lan(int role) { return make_set({role == 0 ? QV_LANCHECKING_RESP : QV_LANCHECKING_REQ}); }
-
-pbp_cmdset_t pbp_set_meta(void) { return make_set({QV_SET_PEER_VARIABLE, QV_SVB_CHANNEL_EVENT}); }
+pbp_cmdset_t pbp_set_lan(int role) { return set_for(role == 0 ? ON_LAN_CALLER : ON_LAN_CALLEE); }
+
+pbp_cmdset_t pbp_set_meta(void) { return set_for(ON_META); }
